When something goes wrong in these pack tests, the output often does not say which input was involved. In the title-update and pack-code loops some failed checks show neither the folder nor the pack code. A start path that opens when it should not is reported without saying what was found.

An exception thrown while the working folder is switched also leaves the whole process in that folder, which can break later tests for no visible reason. Failures there should identify their input, and the working folder should be put back after an exception, with a case that covers it.

The helpers and loops here record failures properly, but several of them record too little to act on. In the pack-code loop, only the `pack_id` comparison streams the code. The check on `p.mods.empty()` and the one on `pack_json(p)["bundled"]` report a bare boolean mismatch. Each code also gets its own scratch folder, whose name is random, so a path in the output does not lead back to the code either. The title-update loop has the same gap: `game_tu` is labelled with the folder, while `has_live_editor` is not.

`in_folder` has a more serious weakness. It saves the working folder, switches, calls `fn`, and then switches back in an ordinary statement. Its own comment admits that `fn` must not throw. If `fn` does throw, the last statement is skipped. By default gtest catches the exception and continues with the next test in the same process, which then starts in the wrong folder. `ScratchDir` also deletes its folder on destruction, so the process may be left in a folder that no longer exists, or on Windows may keep that folder from being removed. The errors that follow would point at innocent tests.

For the restore I use a small local struct with a destructor. A `try`/`catch` that restores and rethrows would work too, but it needs the restore written twice, once for each way out. With the destructor there is one restore, and it covers a normal return and an exception alike. It also runs before the caller's `ScratchDir` is destroyed, because the inner scope unwinds first. The old folder is read when the struct is constructed, before the switch, so a failed switch to `dir` leaves nothing wrong behind.

The destructor needs care of its own. The throwing overload of `fs::current_path` would terminate the process if it failed there, since destructors are `noexcept` by default. I therefore use the `std::error_code` overload and turn an error into a recorded gtest failure that gives the folder and the system message. `EXPECT_FALSE` is suitable in a destructor, whereas a fatal assertion is not, because it contains a `return` with a value that destructors cannot compile.

For the loops, `SCOPED_TRACE` fits better than streaming a label into each check. It covers the checks that follow it in the iteration, including the one inside `open_ok`. I pass the values through `::testing::PrintToString`, because several of them are hard to read raw: a folder ending in a blank, a code made only of blanks and a line feed, and bytes that are not valid UTF-8. The printer adds quotes and escapes. I also compare `p.mods` with an empty vector, which is the same condition as `empty()` but lists the unexpected files when it fails.

Take the code `a/b` and suppose that mods were wrongly listed for it. Under the present lines, the failure says that `p.mods.empty()` is false where true was expected, and nothing more. Under the new lines, it lists the paths found and carries the trace `ma_goi.txt: ("a/b")`. For a pack without a code file, the trace reads `ma_goi.txt: (nullopt)`.

The two open helpers get the same treatment. `open_ok` prints the start path before the error text, because that text may name the cleaned-up folder rather than the path that was passed in, and other kinds of error need not name a path at all. `error_text` prints the start path and the root that was found. This matters because `open_pack` also accepts a folder below the root, so a stray pack higher up could make a start succeed unexpectedly. Both still return the same values as today.

One new case should pin the restore. It enters a scratch folder, throws, and compares the working folder with the one saved beforehand. With the present `in_folder` the process would still be in the scratch folder at that comparison; with the destructor it is back in `before`. I throw `std::logic_error` on purpose: `fs::filesystem_error` derives from `std::runtime_error`, so expecting that type would also accept a failed switch into the folder.

@@ -26,13 +26,15 @@
 // caller's comparisons still run without reading a value that is not there.
 PackInfo open_ok(const fs::path& p) {
   auto r = open_pack(p);
-  EXPECT_TRUE(r.has_value()) << (r ? "" : launch_error_display(r.error()));
+  EXPECT_TRUE(r.has_value()) << "opening " << p.string() << ": " << (r ? "" : launch_error_display(r.error()));
   return r ? *r : PackInfo{};
 }
 
+// A start that opens although it should not is recorded with the root it led to, since that may be
+// a stray pack in a folder above the start. The text that comes back is then empty.
 std::string error_text(const fs::path& p) {
   auto r = open_pack(p);
-  EXPECT_FALSE(r.has_value());
+  EXPECT_FALSE(r.has_value()) << p.string() << " opened with the root " << (r ? r->root.string() : "");
   return r ? "" : launch_error_display(r.error());
 }
 
@@ -47,12 +49,20 @@
 template <typename Fn>
 void in_folder(const fs::path& dir, Fn fn) {
   // The working folder belongs to the whole process, so it must be put back before later code uses
-  // relative paths. A fatal gtest assertion inside `fn` returns from `fn` alone, so the restore
-  // still runs; `fn` must not throw, though.
-  const fs::path before = fs::current_path();
+  // relative paths. The destructor does that even when `fn` throws: by default gtest catches the
+  // exception and goes on to the next test in the same process.
+  struct Restore {
+    fs::path before = fs::current_path();
+    ~Restore() {
+      // An exception leaving a destructor would end the process, so an error is recorded instead.
+      std::error_code ec;
+      fs::current_path(before, ec);
+      EXPECT_FALSE(ec) << "cannot return to " << before.string() << ": " << ec.message();
+    }
+  };
+  const Restore restore{};
   fs::current_path(dir);
   fn();
-  fs::current_path(before);
 }
 
 }  // namespace
@@ -118,6 +128,14 @@
   });
 }
 
+TEST(InFolder, ReturnsAfterAnException) {
+  ScratchDir tmp;
+  const fs::path before = fs::current_path();
+  // Not a runtime_error: filesystem_error is one, so a failed switch to the folder would pass too.
+  EXPECT_THROW(in_folder(tmp.path(), [] { throw std::logic_error("stop"); }), std::logic_error);
+  EXPECT_EQ(fs::current_path(), before);
+}
+
 TEST(OpenPack, FixedNamesMatchIgnoringAsciiCase) {
 #ifdef _WIN32
   // GTEST_SKIP returns from the test body, so nothing below runs on Windows.
@@ -162,10 +180,12 @@
 #endif
       {"Pack FC26 #TU 6", "TU 6"}, {"A#B#", std::nullopt}, {"Plain", std::nullopt}};
   for (const Case& c : cases) {
+    // Printed with quotes, so that a trailing blank shows.
+    SCOPED_TRACE("folder: " + ::testing::PrintToString(c.folder));
     write_pack_tree(tmp / c.folder, PackTree{.live_editor = c.folder == "Plain"});
     PackInfo p = open_ok(tmp / c.folder);
     EXPECT_EQ(p.name, c.folder);
-    EXPECT_EQ(p.game_tu, c.game_tu) << c.folder;
+    EXPECT_EQ(p.game_tu, c.game_tu);
     EXPECT_EQ(p.has_live_editor, c.folder == "Plain");
   }
 }
@@ -213,6 +233,8 @@
   // No ma_goi.txt, an invalid UTF-8 one, and codes that are not one plain name.
   const std::optional<std::string> codes[] = {std::nullopt, "\xFF\xFE", "..", "a/b", "a\\b", "C:x", "CON", "lpt1.txt", " \n "};
   for (const auto& code : codes) {
+    // Blanks, line feeds and invalid bytes are escaped, and a missing file prints as nullopt.
+    SCOPED_TRACE("ma_goi.txt: " + ::testing::PrintToString(code));
     // A new folder for each code keeps the files of one case from reaching the next.
     ScratchDir one;
     PackTree tree;
@@ -221,8 +243,9 @@
     tree.mods = {{"m.fifamod", 9318658}};
     write_pack_tree(one / "P", tree);
     PackInfo p = open_ok(one / "P");
-    EXPECT_EQ(p.pack_id, std::nullopt) << code.value_or("(none)");
-    EXPECT_TRUE(p.mods.empty());
+    EXPECT_EQ(p.pack_id, std::nullopt);
+    // Compared as a list, so that a failure names the files that were taken for mods.
+    EXPECT_EQ(p.mods, std::vector<fs::path>{});
     EXPECT_EQ(pack_json(p)["bundled"], false);
   }
 }
